While the player drags an object, nothing shows which grid square it will land on. The object follows the pointer freely and jumps to the grid when the drag ends. A block over a forbidden spot gives no sign either that "done" will be refused.

During a drag, show the walk arrow above the square where the object would be put down, clear of the object's top. Show no arrow while "done" would be refused. For the whole drag the arrow should mean only this, never a walking destination. Where objects land and when "done" is accepted must stay the same.

The gap is in what the player sees during a drag. When a drag ends, SetDragging copies the object's orientation, passes the copy to SnapOrientation and only then writes it back with SetOrientation. Until that moment the object stands wherever the pointer left it. The final square is therefore computed only when it is too late for the player to react to it.

The second half of the gap is in CommandCancelDrag::Do. When the dragged object is a PetBlock and IsPlacementFree returns false, the command returns early and positioning goes on. That is the right rule, but the player gets no explanation: pressing "done" simply appears to do nothing. A preview that ignored this rule would be misleading, because it would promise a landing that the button then refuses.

PetPlayer::Draw already has a suitable marker. It draws m_walkMarker at m_destination raised by MARKER_HEIGHT, but only when m_walking is set, and a drag is normally not a walk. I reuse this arrow for the landing square. The player already reads it as "this is where it goes", and it needs neither a new model nor a new member, so the class declaration stays as it is.

The preview must agree with the real landing, so both should come from one computation. I put the copy-and-snap step into a small file-local helper, Snapped, and use it at the start of the drag, at its end and for the marker. The start stores its result in m_dragStart, which IsSameSpot later compares with the final placement using exact float equality. Since the helper makes the same copy and the same SnapOrientation call as now, both stored values stay identical. Repeating the snap inside Draw would also work today, but the preview could drift from the landing if one of the places changed later.

The refusal rule gets the same treatment. CanPutDown returns true for anything that is not a PetBlock and otherwise returns IsPlacementFree. CommandCancelDrag::Do and the marker both ask it, so the arrow disappears in exactly the cases where "done" is refused. I considered tinting the arrow red instead, but that relies on the model respecting the colour stack, which I would have to check first. Hiding the arrow gives a clear signal without that dependency.

For the height, MARKER_HEIGHT above the object's origin is not enough, because the arrow would sit inside anything taller than 1 unit. OwnHeight already gives the height of the object's own collision box, or 0 without one, so I add it to the object's y before adding MARKER_HEIGHT. This assumes that the origin is at the base of the object. For a model centred on its origin the arrow would float somewhat higher, which is harmless.

Take a block dragged to x 3.3 and z 5.8 at height 0, with a collision box from 0 to 1. PetBlock is put down on whole units, so the snap probably gives x 3 and z 6. Under the present lines, with m_walking false, Draw shows no arrow and the player has to guess between neighbouring squares. With the change the arrow stands at x 3, z 6 and height 2, which is the object's height of 0 plus the box height of 1 plus MARKER_HEIGHT. If IsPlacementFree returns false at that spot, the arrow is absent, and "done" leaves the drag running as it does now.

A few states need a decision. If m_walking and m_dragging are ever both set, the present condition would draw the arrow at the raw destination. I test m_dragging first and make the walking case its alternative, so the arrow has one meaning during a drag, even when it is hidden. If the dragged object no longer resolves, or has no orientation, no arrow is drawn. The demo check and the check that m_walkMarker loaded apply to the new case as they do to the old one.

One cost deserves attention: IsPlacementFree now runs once per drawn frame during the drag of a block, whereas the "done" command asks it only when pressed. It is probably a cheap overlap test without side effects, but this still has to be checked. The call is made only while m_dragging is set, so ordinary walking does not pay for it.

Tests should pin down the agreement between preview and result. A drawing test can hold a block off-centre in a square and check that the arrow appears over the square where the block lands after "done". A second case should place the block where IsPlacementFree is false and check that no arrow is drawn and that the drag continues. It is also worth dragging an object that is not a PetBlock, which should always show the arrow, and confirming that a block put back on its starting square with the same turn still does not trigger OnMovedByPlayer.

@@ -3,8 +3,9 @@
  * walks towards it until the avatar is near or stuck. Items are kept as ids and resolved through
  * FindItem at each use, so one that has gone reads as null. A clicked object is first only a
  * candidate for dragging; once SetDragging turns the drag on, the destination places that object
- * instead of leading the avatar, and the near object stays as it is. ForgetGoneItems runs last in
- * the update and clears the ids that no longer resolve.
+ * instead of leading the avatar, and the near object stays as it is. The walk marker then shows the
+ * square the object would be put down on, and is hidden while it cannot be put down.
+ * ForgetGoneItems runs last in the update and clears the ids that no longer resolve.
  */
 #include "zoo/PetPlayer.h"
 
@@ -98,6 +99,36 @@
     return a.GetX() == b.GetX() && a.GetZ() == b.GetZ() && turn == 0.0f;
 }
 
+// The placement on the grid that an object at this one gets when it is put down.
+Orientation Snapped(const Orientation& at)
+{
+    Orientation snapped = at;
+    SnapOrientation(&snapped);
+    return snapped;
+}
+
+// Whether a drag of the object may end where it is now. Only blocks are choosy: over another box
+// or beyond the walls they are not put down.
+bool CanPutDown(GameObject* object)
+{
+    auto* block = KindCast<PetBlock>(object);
+    return !block || block->IsPlacementFree();
+}
+
+// The marker above the square the dragged object would land on; nothing while it cannot be put
+// down, so a missing marker tells that "done" will be refused.
+void DrawLandingMarker(SolidComponent& marker, VisibleGameObject& drag)
+{
+    const Orientation* at = drag.GetOrientation();
+    if (!at || !CanPutDown(&drag)) {
+        return;
+    }
+    const Orientation landing = Snapped(*at);
+    // Measured from the object's top, or a tall object would hide the marker inside itself.
+    const float top = drag.GetPosition().y + OwnHeight(drag);
+    DrawMarkerAt(marker, Vec3f(landing.GetX(), top + MARKER_HEIGHT, landing.GetZ()), false);
+}
+
 } // namespace
 
 bool PetPlayer::CommandDragRotate::Do()
@@ -116,8 +147,8 @@
     if (!avatar) {
         return false;
     }
-    // Over another box or beyond the walls the block is not put down: positioning goes on.
-    if (auto* block = KindCast<PetBlock>(avatar->GetDragObject()); block && !block->IsPlacementFree()) {
+    // What cannot be put down here stays in hand: positioning goes on.
+    if (!CanPutDown(avatar->GetDragObject())) {
         return false;
     }
     avatar->SetDragging(false);
@@ -151,7 +182,14 @@
 void PetPlayer::Draw()
 {
     m_trail.Draw();
-    if (m_walking && !IsDemoMode() && m_walkMarker) {
+    // During a drag the marker belongs to the dragged object alone, even while it is hidden: the
+    // destination is then no place to walk to.
+    if (m_dragging) {
+        auto* drag = KindCast<VisibleGameObject>(GetDragObject());
+        if (drag && !IsDemoMode() && m_walkMarker) {
+            DrawLandingMarker(*m_walkMarker, *drag);
+        }
+    } else if (m_walking && !IsDemoMode() && m_walkMarker) {
         DrawMarkerAt(*m_walkMarker, m_destination + Vec3f(0.0f, MARKER_HEIGHT, 0.0f), false);
     }
     CharacterGameObject::Draw();
@@ -441,8 +479,7 @@
             // Only this copy is snapped; the object itself has not moved yet. The end of the drag
             // compares against it, so a block put back on its own square with the same turn does
             // not count as moved.
-            m_dragStart = *at;
-            SnapOrientation(&m_dragStart);
+            m_dragStart = Snapped(*at);
         }
         return;
     }
@@ -453,8 +490,7 @@
         drag->SetState(PetTakeable::STATE_DROPPED);
         HudMenu::Instance()->Clear();
         if (const Orientation* at = drag->GetOrientation()) {
-            Orientation o = *at;
-            SnapOrientation(&o);
+            Orientation o = Snapped(*at);
             drag->SetOrientation(o);
             auto* block = KindCast<PetBlock>(drag);
             if (block && !IsSameSpot(o, m_dragStart)) {
